The stock picker gives no feedback about a search. When the typed text lists nothing, the user sees an empty box and cannot tell whether the stock table is empty, the text is too long to search, or no stock matches. When many rows are listed, nothing shows how many there are or where the selection stands.

Please show a short line under the list with the selected position and the row count, or the reason when a search finds nothing. Before anything is typed, and after the picker is cleared, it should ask for a code or name. The window keeps its initial size, so the list may become slightly shorter.

The picker has two visible parts, the edit box and the list, and the layout holds just those two. Each change of the text runs `EditUserStockChange`, which fills `m_list` from `m_rows` and selects row 0 when `m_rows` is not empty. When `m_rows` is empty, the function ends without doing anything more. An unsuccessful search therefore leaves a blank list and no explanation.

That blank list has more than one cause. The span given to `setup` may have been empty, for example because the table has not been loaded yet. The text may exceed `StockPicker::kMaxTyped`, which is 15, and the search is documented to list nothing for longer texts. Otherwise the text simply matches no stock. The user should react differently to each: wait for the data, shorten the text, or correct it. Today all three look the same.

The successful case has a milder form of the same gap. A blank lists every stock, so the list can be very long, and the selection moves through it without any sign of its position. A position and a total answer both questions in very little space.

I want one line of text under the list, and it needs three kinds of content. Before a search it prompts for a code or name. After a search with rows it shows the position and the count. After a search without rows it gives the reason. Keeping these in one label means that they cannot contradict each other on screen.

I considered putting the message into the list as a dummy item. That would break the rule that list row i names `m_rows[i]`, and a message row could be selected as if it were a stock. The window title is another candidate, but it identifies the window, and rewriting it on every key press would be distracting. A separate `QLabel` leaves both alone.

The class declaration stays as it is, so the label does not become a member. It is a child widget with the object name `LabelUserStock`, in the same style as `ListUserStock`, and a file-local helper finds it with `findChild`. That lookup goes through the picker's few child widgets, which is negligible next to refilling the list. The name also gives a test a direct way to read the text.

The position has to follow every movement of the selection, whether it comes from a key, a mouse click or code. `QListWidget::currentRowChanged` reports all of these, so I connect the position text to that signal and leave the key handling alone. The row is zero-based and the text counts from 1. With three matches, `setCurrentRow(0)` produces "1 / 3", and moving to the last row, row 2, produces "3 / 3". At present the same search selects the first row and says nothing about the other two.

The signal cannot cover an empty result, because no row becomes current. The branch for empty `m_rows` therefore writes the reason itself. The handler also ignores a negative row, so if the list ever reports that its current row is gone, the line does not show a position of 0. The division is simple: the signal handles positions, and the search function handles reasons.

The order of the reasons matters. Missing stocks come first, because the typed text is not to blame then. The length comes next, and the plain "no match" is last. The Simplified edition can also list its category entries, so a search over an empty stock array may still return rows. In that case the position is shown and no reason is computed, which is correct because there is something to pick.

The search ignores blanks, so I remove them before comparing the length with `kMaxTyped`. `simplified()` reduces every run of whitespace to a single space, including the full-width blank, and the remaining spaces are then removed. Take the sixteen letters "ABCDEFGHIJKLMNOP" with stocks loaded. Today the list is empty without comment, while the new line says that the text is too long, because 16 is greater than 15. I count characters here, and the search may count code page bytes, which still has to be checked. If it does, a shorter Chinese text over the limit gets the "no match" message, which is less specific but still true.

`clearEdit` needs care because `m_edit->clear()` can trigger a search of its own, and an empty text lists everything. That search would leave a position such as "1 / 128" above a list that is emptied immediately afterwards. When the edit box is already empty, no signal fires at all and an old text could remain. Writing the prompt as the last step gives the same result in both cases. The windows that open the picker call `clearEdit` before they type the first characters into it, so the prompt is replaced as soon as the first search runs.

The messages go through `editionText`, which takes the Traditional and Simplified texts and picks the one for the edition in force. I prefer it to `userListText` for the new texts, because that function may depend on a set of known strings, and I would have to check this first. The position consists of digits and a slash, so it needs no translation.

The `resize(220, 260)` call stays, so the label takes its height from the list, which shows slightly less at the initial size. A label normally requires room for its whole text, and a large font could then force the narrow window wider. An ignored horizontal size policy prevents this. The text may be cut off as a result, so the tool tip repeats it in full.

A test should find the label by its name and pin its text in each state. A new picker and a cleared one both show the prompt, including when `clearEdit` runs on an edit box that is already empty. A search with several matches shows position 1, and the number follows `setCurrentRow`. An empty stock array, a sixteen-letter text and a short text without a match each give their own message. It is also worth checking that the row count of the list still equals the number of matches, since the message must never become an item.

@@ -4,6 +4,10 @@
  * Navigation keys typed in the edit are forwarded to the list, and printable keys typed in the
  * list go back to the edit, so typing and moving work from either. Enter or a double-click picks:
  * the window hides, and the chosen record is posted as bytes to the notify object.
+ *
+ * A line under the list reports on the search: the selected row and the number of rows
+ * ("3 / 128"), or, when nothing is listed, the reason. Before a search, and after clearEdit, it
+ * asks for a code or name.
  */
 #include "feed/ui/TDlgUserSelectStock.h"
 
@@ -15,12 +19,67 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vxap {
+
+namespace {
+
+// The object name of the line under the list, which is looked up by it.
+QString resultLabelName()
+{
+    return QStringLiteral("LabelUserStock");
+}
+
+// What the line says while no search has been asked for.
+QString promptText()
+{
+    return editionText("請輸入代碼或名稱", "请输入代码或名称");
+}
+
+// Where the selected row stands among the listed ones, counted from 1.
+QString positionText(int row, std::size_t rowCount)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rowCount);
+}
+
+// Why a search listed nothing. Missing stocks come first, since the typed text is not to blame
+// for them; a text past the search's limit lists nothing whatever it says.
+QString emptyReason(const QString& typed, bool hasStocks)
+{
+    if (!hasStocks)
+        return editionText("尚無股票資料", "尚无股票资料");
+    // The search ignores blanks, so they do not count towards the length here either.
+    const QString text = typed.simplified().remove(QLatin1Char(' '));
+    if (text.size() > StockPicker::kMaxTyped)
+        return editionText("輸入的文字過長", "输入的文字过长");
+    return editionText("找不到符合的股票", "找不到符合的股票");
+}
+
+// Creates the line, already showing the prompt.
+QLabel* createResultLabel(QWidget* picker)
+{
+    auto* label = new QLabel(promptText(), picker);
+    label->setObjectName(resultLabelName());
+    // With its width ignored, a long text cannot force the narrow window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes the line of a picker whose constructor has created it.
+void showResult(const QWidget* picker, const QString& text)
+{
+    auto* label = picker->findChild<QLabel*>(resultLabelName());
+    label->setText(text);
+    // The label may be narrower than its text, so the tool tip repeats it in full.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TDlgUserSelectStock::TDlgUserSelectStock(QWidget* parent, UserPrompter* prompter)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,9 +96,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
+    layout->addWidget(createResultLabel(this));
     resize(220, 260);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { EditUserStockChange(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
+    // Every move of the selection, by key, mouse or code, updates the position.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Without a current row there is no position to show.
+        if (row >= 0)
+            showResult(this, positionText(row, m_rows.size()));
+    });
     m_edit->installEventFilter(this);
     // Both children are filtered so their key presses reach eventFilter first.
     m_list->installEventFilter(this);
@@ -59,6 +125,9 @@
     m_edit->clear();
     m_rows.clear();
     m_list->clear();
+    // The line under the list may still report on that search or an earlier one, so the prompt is
+    // written last.
+    showResult(this, promptText());
 }
 
 void TDlgUserSelectStock::typeText(const QString& text)
@@ -87,8 +156,12 @@
     for (const STOCK_NAME& r : m_rows)
         m_list->addItem(fromCodePage(m_picker.rowText(r), simplified));
     // Selecting row 0 lets Enter pick the first match at once.
+    // It also makes currentRowChanged write the position; an empty list has no row to report, so
+    // the reason is written here.
     if (!m_rows.empty())
         m_list->setCurrentRow(0);
+    else
+        showResult(this, emptyReason(m_edit->text(), !m_stocks.empty()));
 }
 
 void TDlgUserSelectStock::pick()
